When Add drops old frames to keep the queue within its limits, it gives them back while still holding mLock. Freeing their bytes can then delay a viewer's lookup on the loop thread, most noticeably when one large frame pushes out many smaller ones. Dropped frames in such ordinary numbers should be given back after the lock is free, with the same limits and the same frames dropped.

Add appends the new frame under mLock and then loops while the queue has more than mMaxQueued + 1 entries, or more bytes than maxBytes with more than one frame left. Each pass calls ReleaseFrame on the front frame inside that locked scope. ReleaseFrame frees a frame's bytes when the last reference goes, and for an old frame that every viewer has read, the queue's reference is probably the last one. The lock therefore covers the allocator's work as well as the list change. The push sources call NextSequence and LookupFrame on the loop thread, and these probably take the same lock, so a host thread that is freeing memory can hold up delivery.

The queue only has to forget the frame under the lock; giving up the reference can wait. I collect the dropped frames in a small local object, CDroppedFrames, declared before the locked scope. Its destructor releases them when Add returns, which is after the lock is gone and also after the wake-ups for other loops are posted. Using a destructor means that every way out of the function is covered, including the early E_OUTOFMEMORY return, where the object is still empty.

A std::vector would be the obvious container, but it may allocate while the lock is held, and it may throw after the new frame is already in the queue. Add treats the append as the one step that can fail, and I want to keep that true. A fixed array of 64 pointers on the stack cannot fail. If a single call drops more than 64 frames, Take releases the surplus at once, under the lock, as happens today. That should be rare, for instance after the byte limit is lowered sharply, and the limits are still met before the lock is released.

Take a byte limit of 1,000,000, a queue of 100 frames of 10,000 bytes each, and a new frame of 300,000 bytes. The total becomes 1,300,000, so the loop drops 30 frames and stops at exactly 1,000,000. At present all 30 releases happen under mLock; with the array, all 30 happen after it. In the ordinary case, with mMaxQueued at 128 and 129 frames queued, the append makes 130 and one frame is dropped, and its release also moves outside the lock. If one call had to drop 100 frames, 64 would be deferred and 36 released under the lock.

The loop's conditions, the mQueueBytes arithmetic and the drop order stay as they are. Another thread that reads the frame and byte statistics during an Add may see the dropped frames counted slightly longer, but they are released by the time Add returns. A test should pin that down: after an Add that drops several frames, the statistics match what remains queued, a frame still held by a reader stays readable, and a drop of more than 64 frames leaves the same totals.

@@ -20,6 +20,34 @@
 void PlainCopy(uint8_t* destination, const uint8_t* source, size_t length) {
     if (length != 0) std::memcpy(destination, source, length);
 }
+
+// The frames that one Add drops, released when this object goes: declared
+// before mLock is taken, it frees their bytes after the lock is released, so
+// that no reader waits for the allocator.
+class CDroppedFrames {
+public:
+    CDroppedFrames() = default;
+    ~CDroppedFrames() {
+        for (size_t i = 0; i < mCount; ++i) CFrameQueue::ReleaseFrame(mFrames[i]);
+    }
+    CDroppedFrames(const CDroppedFrames&) = delete;
+    CDroppedFrames& operator=(const CDroppedFrames&) = delete;
+
+    // Takes over the queue's reference on frame.  Allocates nothing, so it
+    // cannot fail; a frame past kRoom is released at once.
+    void Take(CQueuedFrame* frame) {
+        if (mCount < kRoom) {
+            mFrames[mCount++] = frame;
+        } else {
+            CFrameQueue::ReleaseFrame(frame);
+        }
+    }
+
+private:
+    static constexpr size_t kRoom = 64;
+    CQueuedFrame* mFrames[kRoom];  // the first mCount are set; owns one reference on each
+    size_t mCount = 0;
+};
 
 bool Before(const struct timeval& a, const struct timeval& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
@@ -119,6 +147,7 @@
 
     OtherLoopWaiters* toWake[kMaxOtherLoops];
     size_t wakeCount = 0;
+    CDroppedFrames dropped;  // outlives the lock below
     {
         std::lock_guard<std::mutex> lock(mLock);
         // The append comes first because it is the one step that can fail;
@@ -136,7 +165,7 @@
         while (
             mQueue.size() > size_t(mMaxQueued) + 1 || (maxBytes != 0 && mQueueBytes > maxBytes && mQueue.size() > 1)) {
             mQueueBytes -= mQueue.front()->mSize;
-            ReleaseFrame(mQueue.front());
+            dropped.Take(mQueue.front());
             mQueue.pop_front();
         }
         *wake = mWaiters.next != &mWaiters && !mWakePosted;
